The generated sounds for pickups and for milestones, meaning checkpoints, found secrets, the win flag and the hero's win, have no character of their own. Most of them come out as the same single tone that any unmatched name gets, so a player using the sample data can hardly tell a reward from an ordinary event. Pickups should play a short pair of rising notes, and milestones a slightly longer rising run of notes. Pitch should still follow the sound's id, runs must stay repeatable, these sounds must stay under 300 ms, and other sounds should keep their present shape.

The generator picks a shape from the words in a sound's name, and `Shape` offers a tone, two sweeps, a click and noise. None of these stands for a reward. A name such as SOUND_BONUS_COIN_SMALL or SOUND_CHECKPOINT holds none of the action words that lead to the other shapes, so it probably ends as `kTone`, which is one steady note with a weak octave above it. SOUND_BONUS_SLEEP is odder still, because SLEEP is probably read as a word for something winding down, which gives that pickup a falling sweep.

I want two new shapes, `kPickup` and `kMilestone`. A single chime for both would be smaller, but pickups are frequent while a checkpoint or a win is rare, so the rare event deserves a longer figure. Changing `kTone` itself is no good, since every unmatched sound would change with it. The note ratios go into two small tables: 1 and 1.5 for a pickup, which is a fifth, and 1, 1.25, 1.5 and 2 for a milestone, which is a major chord up to the octave. One synthesis case can then serve both shapes and read the number of notes from the table.

The order of the name checks matters because the first match wins. The pickup check has to come before the word lists, otherwise SOUND_BONUS_SLEEP would never reach it. The prefix BONUS_ covers the pickups without naming each of them. For milestones I match SECRET, CHECKPOINT, HERO_WIN and WIN_FLAG. A bare WIN would be shorter, but it would also catch SOUND_WIN_START_DESTRUCTION and SOUND_WIN_FINISH_DESTRUCTION, which describe the destruction and should keep what they have. The comment above the checks speaks of four loops, so it needs rewording.

Within the synthesis loop, `t` runs from 0 to just below 1. Multiplying it by the number of notes gives a position whose whole part is the note and whose fraction is the progress through that note. The last sample has `t` equal to (count - 1) / count, so the whole part never reaches the table size and the index is safe. `phase` is still summed sample by sample, so it stays continuous when the frequency changes.

Each note also needs an envelope of its own, because one decay over the whole sound would blur the notes into a stepped sweep. I let the level climb over the first twentieth of a note and fall linearly to zero by its end. The level is therefore at or next to zero wherever two notes meet, and the joins do not click. The waveform is the same mix as `kTone`, 0.6 of the base and 0.2 of its octave, and the envelope never exceeds 1. The value thus stays below 0.8 and cannot be louder than the tone at its peak.

Take index 39, which is SOUND_CHECKPOINT in the resource list. 39 % 24 is 15, so `base` is about 523 Hz. As a tone it lasts 150 + 4 * 20 = 230 ms, all at that pitch. As a milestone it lasts 280 ms and plays about 523, 654, 785 and 1047 Hz for 70 ms each. Index 53, SOUND_BONUS_SLEEP, has a `base` of about 294 Hz. As a falling sweep it slides from about 587 Hz down to 294 Hz in 200 ms, while as a pickup it plays 294 Hz and then about 440 Hz, 90 ms each.

The lengths are fixed at 180 ms and 280 ms, so both respect the 300 ms limit stated above `Synthesize`. At 22050 Hz that makes 3969 and 6174 samples. Nothing new depends on time or shared state, so the output stays repeatable. The generated WAV files for these names do change in content and mostly in length, which is the purpose. Sounds the build supplies as Ogg are not generated here, so they are unaffected.

A test should pin the sample counts for one pickup and one milestone, and check that two runs give identical bytes. It should also check that SOUND_BONUS_SLEEP has the pickup length rather than the 200 ms of a sweep, and that SOUND_WIN_START_DESTRUCTION does not get the milestone length. Near-silence at the middle of a pickup, where its two notes meet, would confirm the envelope.

@@ -23,15 +23,21 @@
 
 constexpr std::uint32_t kRate = 22050;
 
-enum class Shape { kTone, kRising, kFalling, kClick, kNoise };
+enum class Shape { kTone, kRising, kFalling, kClick, kNoise, kPickup, kMilestone };
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 // What a sound sounds like follows what its name says happens.
 Shape ShapeOf(const std::string& name) {
-  // The first list with a match wins, so the order of the four loops matters: a name holding both
-  // FALL and START becomes noise, not a rising sweep. The match is on any substring, so a short
-  // word such as RUN also matches inside a longer one.
+  // The first match wins, so the order of the checks matters: a name holding both FALL and START
+  // becomes noise, not a rising sweep, and BONUS_SLEEP becomes a pickup, not a falling sweep. The
+  // match is on any substring, so a short word such as RUN also matches inside a longer one.
+  if (Has(name, "BONUS_")) return Shape::kPickup;
+  // A bare WIN would also take WIN_START_DESTRUCTION and WIN_FINISH_DESTRUCTION, which are not
+  // rewards.
+  for (const char* part : {"SECRET", "CHECKPOINT", "HERO_WIN", "WIN_FLAG"}) {
+    if (Has(name, part)) return Shape::kMilestone;
+  }
   for (const char* part : {"EXPLOS", "DESTROY", "BREAK", "LAND", "FALL", "SPLASH", "DROP"}) {
     if (Has(name, part)) return Shape::kNoise;
   }
@@ -46,6 +52,11 @@
   }
   return Shape::kTone;
 }
+
+// The notes of the two reward shapes, as ratios to the sound's base pitch: a fifth for a pickup,
+// a major chord up to the octave for a milestone. The notes of one sound are equally long.
+const std::vector<double> kPickupNotes = {1.0, 1.5};
+const std::vector<double> kMilestoneNotes = {1.0, 1.25, 1.5, 2.0};
 
 // 16-bit mono samples, little-endian; every sound under 300 ms, with a fade at both ends.
 Bytes Synthesize(Shape shape, int index) {
@@ -59,6 +70,8 @@
     case Shape::kRising:
     case Shape::kFalling: milliseconds = 200; break;
     case Shape::kTone: milliseconds = 150 + (index % 5) * 20; break;
+    case Shape::kPickup: milliseconds = 180; break;
+    case Shape::kMilestone: milliseconds = 280; break;
   }
   const int count = static_cast<int>(kRate) * milliseconds / 1000;
   // 110 samples, about 5 ms.
@@ -82,6 +95,22 @@
         phase += 2.0 * pi * base / kRate;
         value = 0.6 * std::sin(phase) + 0.2 * std::sin(2.0 * phase);
         break;
+      case Shape::kPickup:
+      case Shape::kMilestone: {
+        const std::vector<double>& notes =
+            shape == Shape::kPickup ? kPickupNotes : kMilestoneNotes;
+        // The whole part is the note being played, the rest how far it has got. As t stays below
+        // 1, the whole part stays below the number of notes.
+        const double position = t * static_cast<double>(notes.size());
+        const double note = std::floor(position);
+        const double part = position - note;
+        phase += 2.0 * pi * base * notes[static_cast<std::size_t>(note)] / kRate;
+        // Each note swells from silence and dies away to it, so the change of pitch between two
+        // notes makes no click.
+        const double level = std::min(1.0, 20.0 * part) * (1.0 - part);
+        value = (0.6 * std::sin(phase) + 0.2 * std::sin(2.0 * phase)) * level;
+        break;
+      }
       case Shape::kRising:
       case Shape::kFalling: {
         const double sweep = shape == Shape::kRising ? 1.0 + t : 2.0 - t;
